The follower tests cover one follower whose anchor never turns and only ever jumps once. A crowd is several followers around a running anchor, and nothing checks that they keep separate places, smoothing times and following flags. Nor is it checked that offsets stay in world axes when the anchor turns, that a follower's own decrease setting is honoured, or that followers catch up with an anchor in motion and then keep pace. The trailing check also starts from whatever the random first tick left behind. Please cover these cases and give that check a known start.

The fixture loads one anchor and one follower, and the helpers `Place` and `ExpectOnPlace` are tied to that single follower. The anchor stands at (0, 0, 10) except in the trailing test, where it jumps once to (-5, 0, 40) after the follower has locked. So the tests describe a lone follower closing in on a fixed point, while the component is written as a crowd member that keeps a place relative to a formation anchor.

Several mistakes could pass unnoticed because of that. If the offset were turned together with the anchor, the tests would still pass, since the anchor is never turned. If followers shared a smoothing time or a velocity, a scene with one follower could not show it. If `dampDecrease` were ignored in favour of a fixed 0.01, the shrinking test would still see the values it expects, because it leaves that field at its default.

There is also an awkward start in the trailing test. `SetUp` runs one frame with a random smoothing time, and that frame already follows. The test then sets 0.3, but by then the follower has moved by an amount that depends on the draw, and it also has a velocity, which `currentVelocity` exposes. The damping probably carries that velocity into the next step. After a very small draw, the follower could already be at its place, or be carried onto it, when the test expects it to trail.

I want a state that does not depend on the draw. `SetDampTime` replaces the smoothing time but not the velocity, and `Follower` has no setter for the velocity. What a test can do is set the smoothing time to zero and run a few frames while the anchor stands still. The followers then land on their places, and the remaining velocity should fade to practically nothing. `Settle` does this for both followers with five frames, and a test can then put a follower wherever it wants to start.

The alternative is to settle inside `SetUp`, so that each test begins at rest. I prefer not to, because the existing tests for shrinking, for zero smoothing and for standing still do not need a particular start, and settling there would hide the first tick that the header comment describes. Calling `Settle` only where the start matters makes the dependency readable in the test itself.

For the crowd, I put a second follower into the scene text next to the first one, with its own offset (-2, 0, -3) and its own start (-4, 0, 0). Its place is (0, 0, 10) + (-2, 0, -3) = (-2, 0, 7), about 7.3 from where it starts. I could also create it in code with `AddComponent`, but then each test would have to wire the target and run a first tick. The scene text already does that wiring for the first follower, so one more object there is the smaller step.

With two followers, the helpers have to say whose place they mean. `Place` and `ExpectOnPlace` therefore take a `Follower`. I do not keep a form without an argument that falls back to the first follower, because in a test with two of them it would be easy to check the wrong one. The bound of 2e-3 stays as it is, and the longest distance closed under the check is still the one from (20, 0, -20) to (1, 0, 8), about 34.

The decrease test sets `dampDecrease` to 0.05 on the first follower only and starts both from 0.3. After one frame I expect 0.25 and 0.29, and after two frames 0.20 and 0.28. The present tests only ever see 0.29 and 0.28 at this stage, so they cannot tell a field that is used from a constant. I stop after two frames on purpose: how the time drops to zero near 0.02 when the decrease is larger than the default is not something I want to assume here.

The trailing test keeps its checks but starts from rest at (3, 0, 0). The distance from there to (1, 0, 8) is about 8.2. Today the first comparison is made against (3, 0, 0) even though the follower has already moved once in `SetUp`, so the check can pass on the strength of that earlier move. With the explicit start, the follower has to get closer within the one frame that is damped with 0.3, which makes the comparison stricter.

For independence, I settle both, put them back at their starting positions and give only the second one a smoothing time of 0.3. After one frame the first must be on its place with a time of zero, while the second must be off its place, closer than it started and still above zero. Forty further frames are more than the 29 or so that use up 0.3, so both must then be locked. The following flag gets the same treatment: with the first follower switched off, the second runs five frames and its time must fall from 0.3 to 0.25.

For turning, the numbers show why the check is worthwhile. With the anchor turned 90 degrees about the up axis, an offset of (1, 0, -2) in the anchor's own axes would become (-2, 0, -1) and put the follower at (-2, 0, 9). The header defines the offset in world axes and says that only the anchor's position is used, so the follower belongs at (1, 0, 8). The two points are about 3.2 apart, far outside the bound, so a mistake here cannot slip through.

For the moving anchor, I advance it by 0.2 along z before each frame. After the first frame the first follower's place has z = 8.2, and a follower that started at rest at 8 with a time of about 0.3 must still be behind it. I only check the lag in that first frame. The exact gap in later frames depends on the damping formula and on the shrinking time, and a check on it would tie the test to details that the component does not promise.

After forty more moving frames the smoothing time is used up, and for the next ten frames both followers must be on their places in every frame. That differs from the single jump in the trailing test, because a velocity that built up wrongly from frame to frame would only show over a run of frames. The anchor is moved before `Step`, so a locked follower has to reach the new position in the same frame, as the jump check already requires.

I keep the whole change in the tests. `Follower` already exposes what is needed through `dampDecrease`, `following`, `currentDampTime` and `SetDampTime`, and I expect its behaviour to satisfy the new checks as it stands, because they follow from its documented contract and from what the existing tests assert. A small `RunFrames` helper replaces the two counted loops in the trailing and standing-still tests, since the new tests need the same loop several times.

@@ -3,6 +3,8 @@
  * smoothing time that wears down to zero. SetUp runs the first tick, which draws a random
  * smoothing time; the tests then replace it through SetDampTime, so that order matters. While the
  * time is above zero the follower trails, and at zero it lands on its place within one step.
+ * Two followers share the anchor, each with its own offset, smoothing time and following flag.
+ * Tests that need a start independent of the random draw call Settle first.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +23,43 @@
 
 class FollowerTest : public ::testing::Test {
  protected:
-  // The place is (0, 0, 10) + (1, 0, -2) = (1, 0, 8), so the follower starts about 8.2 away from
-  // it.
+  // The first place is (0, 0, 10) + (1, 0, -2) = (1, 0, 8), about 8.2 away from where its follower
+  // starts; the second is (0, 0, 10) + (-2, 0, -3) = (-2, 0, 7), about 7.3 away.
   void SetUp() override {
     auto r = world.LoadSceneJson(R"({"objects": [
       {"id": "anchor", "name": "Anchor", "position": [0, 0, 10], "components": [{"type": "FollowTarget"}]},
       {"id": "f", "name": "Follower", "position": [3, 0, 0], "components": [
-        {"type": "Follower", "offset": [1, 0, -2], "following": true, "target": {"ref": "anchor"}}]}
+        {"type": "Follower", "offset": [1, 0, -2], "following": true, "target": {"ref": "anchor"}}]},
+      {"id": "f2", "name": "Second Follower", "position": [-4, 0, 0], "components": [
+        {"type": "Follower", "offset": [-2, 0, -3], "following": true, "target": {"ref": "anchor"}}]}
     ]})");
     ASSERT_TRUE(r.ok()) << r.error;
     anchor = world.FindByFileId("anchor");
     follower = world.FindByFileId("f")->GetComponent<Follower>();
+    second = world.FindByFileId("f2")->GetComponent<Follower>();
     world.Step(kPhysicsStep);  // first tick draws the smoothing time; this frame already follows
   }
-  Vec3 Place() const { return anchor->position() + follower->offset; }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(kPhysicsStep);
+  }
+  // Brings both followers to rest on their places with no smoothing time left. The first tick
+  // moves them by a random amount and leaves them a velocity; a few locked frames use that up.
+  void Settle() {
+    follower->SetDampTime(0);
+    second->SetDampTime(0);
+    RunFrames(5);
+  }
+  Vec3 Place(const Follower& f) const { return anchor->position() + f.offset; }
   // The smallest smoothing time (0.0001 s) leaves about 3e-5 of the distance after one 0.02 s step.
-  void ExpectOnPlace(const char* what) const {
+  void ExpectOnPlace(const Follower& f, const char* what) const {
     // The longest distance closed under this check is about 34, from (20, 0, -20) to (1, 0, 8);
     // 3e-5 of that is about 0.001, inside the bound.
-    EXPECT_LT(Vec3::Distance(follower->object().position(), Place()), 2e-3f) << what;
+    EXPECT_LT(Vec3::Distance(f.object().position(), Place(f)), 2e-3f) << what;
   }
   vorn::World world;
   vorn::SceneObject* anchor = nullptr;
   Follower* follower = nullptr;
+  Follower* second = nullptr;
 };
 
 TEST(FollowerStartTest, SmoothingTimeStartsBetweenZeroAndHalfASecond) {
@@ -62,6 +78,18 @@
   EXPECT_LT(lo, hi) << "drawn per follower";
 }
 
+TEST_F(FollowerTest, SmoothingTimeShrinksByTheFollowersOwnDecrease) {
+  follower->dampDecrease = 0.05f;  // the second keeps the default, 0.01
+  follower->SetDampTime(0.3f);
+  second->SetDampTime(0.3f);
+  world.Step(kPhysicsStep);
+  EXPECT_NEAR(follower->currentDampTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(second->currentDampTime(), 0.29f, 1e-5);
+  world.Step(kPhysicsStep);
+  EXPECT_NEAR(follower->currentDampTime(), 0.20f, 1e-5);
+  EXPECT_NEAR(second->currentDampTime(), 0.28f, 1e-5);
+}
+
 // The time falls by 0.01 a step: 28 steps bring 0.3 to 0.02 and the 29th sets it to 0. Rounding
 // can shift that by one step, hence the tolerance on the count.
 TEST_F(FollowerTest, SmoothingTimeShrinksEachFollowingFrame) {
@@ -81,26 +109,74 @@
 }
 
 TEST_F(FollowerTest, TrailingFollowerClosesUpThenLocksOnItsPlace) {
+  Settle();
+  const Vec3 start{3, 0, 0};
+  follower->object().SetPosition(start);
   follower->SetDampTime(0.3f);
   world.Step(kPhysicsStep);
   const Vec3 p = follower->object().position();
-  EXPECT_NE(p, Place()) << "trailing";
-  EXPECT_LT(Vec3::Distance(p, Place()), Vec3::Distance({3, 0, 0}, Place()));
+  EXPECT_NE(p, Place(*follower)) << "trailing";
+  EXPECT_LT(Vec3::Distance(p, Place(*follower)), Vec3::Distance(start, Place(*follower)));
   // Forty steps outlast the 29 or so that use up the smoothing time, which leaves enough locked
   // frames for the exact comparison.
-  for (int i = 0; i < 40; ++i) world.Step(kPhysicsStep);
+  RunFrames(40);
   EXPECT_EQ(follower->currentDampTime(), 0.0f);
-  EXPECT_EQ(follower->object().position(), Place());
+  EXPECT_EQ(follower->object().position(), Place(*follower));
   anchor->SetPosition({-5, 0, 40});  // a jump, as at a checkpoint restart
   world.Step(kPhysicsStep);
-  ExpectOnPlace("a locked follower lands in the same frame");
+  ExpectOnPlace(*follower, "a locked follower lands in the same frame");
 }
 
 TEST_F(FollowerTest, ZeroSmoothingTimeLandsOnThePlaceInOneFrame) {
   follower->SetDampTime(0);
   follower->object().SetPosition({20, 0, -20});
   world.Step(kPhysicsStep);
-  ExpectOnPlace("zero smoothing time");
+  ExpectOnPlace(*follower, "zero smoothing time");
+}
+
+TEST_F(FollowerTest, FollowersOfOneAnchorLockIndependently) {
+  Settle();
+  const Vec3 start{-4, 0, 0};
+  follower->object().SetPosition({3, 0, 0});
+  second->object().SetPosition(start);
+  second->SetDampTime(0.3f);
+  world.Step(kPhysicsStep);
+  ExpectOnPlace(*follower, "locked beside a trailing follower");
+  EXPECT_EQ(follower->currentDampTime(), 0.0f);
+  const Vec3 p = second->object().position();
+  EXPECT_NE(p, Place(*second)) << "trailing beside a locked follower";
+  EXPECT_LT(Vec3::Distance(p, Place(*second)), Vec3::Distance(start, Place(*second)));
+  EXPECT_GT(second->currentDampTime(), 0.0f);
+  RunFrames(40);
+  ExpectOnPlace(*follower, "first, both locked");
+  ExpectOnPlace(*second, "second, both locked");
+}
+
+// Turned with the anchor, the first offset would lead to (-2, 0, 9), about 3.2 from its place.
+TEST_F(FollowerTest, OffsetsStayInWorldAxesWhenTheAnchorTurns) {
+  anchor->SetEulerAngles({0, 90, 0});
+  Settle();
+  ExpectOnPlace(*follower, "first, anchor turned");
+  ExpectOnPlace(*second, "second, anchor turned");
+}
+
+TEST_F(FollowerTest, FollowersCatchUpWithAMovingAnchorThenKeepPace) {
+  Settle();
+  follower->SetDampTime(0.3f);
+  second->SetDampTime(0.3f);
+  const auto advance = [this] {
+    anchor->SetPosition(anchor->position() + Vec3{0, 0, 0.2f});
+    world.Step(kPhysicsStep);
+  };
+  advance();
+  EXPECT_LT(follower->object().position().z, Place(*follower).z) << "first trails";
+  EXPECT_LT(second->object().position().z, Place(*second).z) << "second trails";
+  for (int i = 0; i < 40; ++i) advance();  // uses up the smoothing time
+  for (int i = 0; i < 10; ++i) {
+    advance();
+    ExpectOnPlace(*follower, "first keeps pace");
+    ExpectOnPlace(*second, "second keeps pace");
+  }
 }
 
 TEST_F(FollowerTest, NothingMovesWithoutTimeOrWhileNotFollowing) {
@@ -118,10 +194,12 @@
   vorn::Time::SetTimeScale(1);
 
   follower->following = false;
+  second->SetDampTime(0.3f);
   const float damp = follower->currentDampTime();
-  for (int i = 0; i < 5; ++i) world.Step(kPhysicsStep);
+  RunFrames(5);
   EXPECT_EQ(follower->object().position(), p);
   EXPECT_EQ(follower->currentDampTime(), damp);
+  EXPECT_NEAR(second->currentDampTime(), 0.25f, 1e-5) << "the flag stops its own follower only";
 }
 
 }  // namespace
